The test for zones beyond use stops once it has checked the question's wording. It never looks at what either importing answer does to the import's result. Please cover these steps directly on small results: keeping names each zone beyond use, leaving out stops exactly at the last zone in use, and applying counts and records just the blocks and names that differ. Reading a sheet on its own should also be shown to leave the document alone, whether it succeeds or refuses. Then a fault in one step shows up at that step. Existing checks must stay.

The loop that checks zones beyond use builds a Tphasing_import_result by hand, calls zones_beyond_use, and compares the text of zones_beyond_use_question with the expected list. After that it only confirms that the document's names are as they were. Whichever importing answer the user then gives, the import has to change the result before it reaches the document, and this test says nothing about that change.

The header declares the steps as separate functions. keep_zones_beyond_use names the zones, trim_to_zones_in_use leaves stages out, apply_phasing_import writes to the document and returns a count, and read is the reading half of run. Tests that go through run probably exercise all of them together, but a failure there does not say which step went wrong.

The hand-made result is the natural starting point, because it needs no sheet, no file and no scripted answer. Today the code that fills it sits inside the loop, so another test would have to copy the two assign calls and the index arithmetic. I move it into made_result, which takes the sheet's names and the pairs of alarm zone and zone. The stage it sets stays evac = 1, so the existing cases get the same input as before.

The same loop writes the document's names straight into the zone_name cells. I give that a small helper, name_zones, since two of the new tests prepare a document the same way. The list types become zone_name_list and zone_pair_list, which keeps the helper signatures and the Case members short. These types are std::pair in a vector, so I include <utility> directly.

To compare stages I want the compact "alarm zone/zone=alert.evac" form that set_cells already gives for a document. It reads only from a Tzk46db, so a result that has not been applied cannot be listed. I add an overload for Tphasing_import_result and move the formatting into cell_entry, so both lists use one notation. Comparing Tblock arrays directly would also work, but a failure would then print the first 32 cells of a block instead of the few that matter.

In the existing loop I add a property that holds for each case that reaches the question. After keeping, zones_beyond_use on the changed result reports none, and the list of set cells is the same as before. After trimming to beyond.zones_in_use, it also reports none. Both run on copies, so one answer cannot hide a fault in the other. Cases with nothing beyond use leave the loop earlier, as they do now.

That property alone is too weak. A trim that threw away the whole matrix would pass it, and so would a keep that named just the highest zone. So I add a test with exact expectations, built to separate the two kinds of zone beyond use.

In that test zone 6 of the document is named "Hall", the sheet names zone 3 "Lobby", and the stages are 2/6, 2/7, 2/9, 6/1 and 8/2. Zone 8 is beyond use as an alarm zone only, while zones 7 and 9 are beyond use as zone columns only. With the present lines, a result like this would go as far as the question and no further. With the new lines, keeping must give the names "Lobby", "Zone 7", "Zone 8" and "Zone 9" at zones 3, 7, 8 and 9, with zones 7 to 9 in added_zones.

Trimming the same result must leave exactly 2/6=0.1 and 6/1=0.1. Both entries sit on the boundary: 2/6 has its zone column at the last zone in use, and 6/1 has its alarm zone there. A comparison one zone too strict in either direction of the matrix would drop one of them, and one zone too lax in the zone columns would let 2/7 through. The entries 2/9 and 8/2 go because one of their two numbers is above 6.

For applying, the useful cases are those where the result agrees with part of the document. The document already holds 2/3=0.1, which the result repeats, and 9/9=9.0, which the result lacks. The result adds 4/4. So two blocks differ: alarm zone 4 gains a stage and alarm zone 9 is emptied. Alarm zone 2 must not be counted.

The names follow the same idea. Zone 1 is "Hall" on both sides, zone 2 goes from "Lobby" to "Stairs", and zone 3 gets an empty string, which takes "Plant" away. Zone 4 is not mentioned, so it stays "Roof". Two names differ, so apply_phasing_import must return 4, and undo_size must be 5 once the marker that closes the group is counted.

One undo then has to bring back 9/9=9.0 and "Plant". After a redo the document matches the result again, so a second apply has to return 0 and leave modified false. I do this after the undo and redo on purpose. I do not want the test to depend on what an undo step without records leaves on the stack, and that is not the point here.

For read, I load the two-block plan and compare the result with the cells it contains, then load a plan whose second block is headed Zone 601. The second plan must give no result but a reason. I check only that the reason is not empty, because the full sentence shown to the user is probably put together in run and I do not want to fix where its ending comes from. Afterwards the document still holds only 2/3=0.4, is not modified, and no message has appeared.

I leave phasing_import_report out of these tests. Its wording for a single added zone is not something I can derive from what I know, and guessing at a text would make a poor check. The comment at the top of the tests gains a sentence saying that the steps of a run are covered separately, so it still describes the contents correctly.

@@ -4,8 +4,9 @@
  * workbook, a reader loads it, and a Tphasing_import bound to that reader and a document first
  * detects the layout and then runs. The order matters: the sheet has to be loaded before
  * detect_layout(), and settings changed by hand go between detect_layout() and run(). A
- * scripted_ui stands in for the user, giving queued answers and recording messages. The last tests
- * cover the text-to-setting conversions of the dialog without running an import.
+ * scripted_ui stands in for the user, giving queued answers and recording messages. The steps of a
+ * run (reading, keeping or trimming the zones beyond use, applying) also have tests of their own.
+ * The last tests cover the text-to-setting conversions of the dialog without running an import.
  */
 #include "import/phasing_import.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk46 {
@@ -30,6 +32,9 @@
 
 using grid = std::vector<std::vector<std::string>>;
 using cell = Tphasing_cell;
+// Zones with their names, and alarm zones with a zone each, all numbered from 1.
+using zone_name_list = std::vector<std::pair<int, std::string>>;
+using zone_pair_list = std::vector<std::pair<int, int>>;
 
 // A row of the grid: the texts from column A on.
 std::vector<std::string> row(std::vector<std::string> texts)
@@ -89,7 +94,14 @@
     doc.zones.cell(Tzk46zone_table::zone_name, zone - 1).text = "In use";
 }
 
-// Every set cell of the matrix as "alarm zone/zone=alert.evac".
+// A set cell as the lists below hold it: "alarm zone/zone=alert.evac".
+std::string cell_entry(int alarm_zone, int zone, const cell& c)
+{
+    return std::to_string(alarm_zone) + "/" + std::to_string(zone) + "=" + std::to_string(c.alert) + "." +
+           std::to_string(c.evac);
+}
+
+// Every set cell of the document's matrix, as cell_entry writes it.
 std::vector<std::string> set_cells(Tzk46db& doc)
 {
     // The result runs by alarm zone and then by zone in number order, so expected lists put 5/7
@@ -98,8 +110,18 @@
     for (int a = 1; a <= Tphasing_import::max_zone; ++a)
         for (int z = 1; z <= Tphasing_import::max_zone; ++z)
             if (const cell c = matrix_cell(doc, a, z); c != cell{})
-                found.push_back(std::to_string(a) + "/" + std::to_string(z) + "=" + std::to_string(c.alert) + "." +
-                                std::to_string(c.evac));
+                found.push_back(cell_entry(a, z, c));
+    return found;
+}
+
+// The same, in the same order, for an import's result that no document has taken yet.
+std::vector<std::string> set_cells(const Tphasing_import_result& result)
+{
+    std::vector<std::string> found;
+    for (std::size_t a = 0; a < result.matrix.size(); ++a)
+        for (std::size_t z = 0; z < result.matrix[a].size(); ++z)
+            if (const cell c = result.matrix[a][z]; c != cell{})
+                found.push_back(cell_entry(static_cast<int>(a) + 1, static_cast<int>(z) + 1, c));
     return found;
 }
 
@@ -480,16 +502,40 @@
                                        "\"Notes\": no row below row 2 holds Stage 1 in column A."});
 }
 
+// Names zones of the document without leaving undo records.
+void name_zones(Tzk46db& doc, const zone_name_list& names)
+{
+    for (const auto& [zone, name] : names)
+        doc.zones.cell(Tzk46zone_table::zone_name, zone - 1).text = name;
+}
+
+// An import's result filled by hand, without a sheet: the names the sheet
+// gives, and per pair of alarm zone and zone an evacuation at stage 1.
+Tphasing_import_result made_result(const zone_name_list& sheet_names, const zone_pair_list& stages)
+{
+    Tphasing_import_result result;
+    // Both vectors need max_zone entries because they are indexed by zone number less one. In
+    // zone_names, nullopt leaves the document's name alone, while an empty string takes it away.
+    result.matrix.assign(Tphasing_import::max_zone, Tzk46_phasing_matrix_table::Tblock{});
+    result.zone_names.assign(Tphasing_import::max_zone, std::nullopt);
+    for (const auto& [zone, name] : sheet_names)
+        result.zone_names[static_cast<std::size_t>(zone - 1)] = name;
+    for (const auto& [alarm_zone, zone] : stages)
+        result.matrix[static_cast<std::size_t>(alarm_zone - 1)][static_cast<std::size_t>(zone - 1)].evac = 1;
+    return result;
+}
+
 // Which zones of an import lie beyond the zones in use, with the sheet's
-// names counted in, and how the question lists them.
+// names counted in, how the question lists them, and that keeping them and
+// leaving them out both settle the matter.
 TEST(PhasingImportRun, ZonesBeyondUseCountTheSheetsNames)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> document_names;
-        std::vector<std::pair<int, std::string>> sheet_names;
+        zone_name_list document_names;
+        zone_name_list sheet_names;
         // alarm zone, zone
-        std::vector<std::pair<int, int>> stages;
+        zone_pair_list stages;
         // The highest zone that has a name once the sheet's names have replaced the document's.
         int zones_in_use;
         // The question's first words, and its lines between "also phases:"
@@ -522,18 +568,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tzk46db doc;
-        for (const auto& [zone, name] : c.document_names)
-            doc.zones.cell(Tzk46zone_table::zone_name, zone - 1).text = name;
-        Tphasing_import_result result;
-        // The result is filled by hand, without a sheet. Both vectors need max_zone entries
-        // because they are indexed by zone number less one. In zone_names, nullopt leaves the
-        // document's name alone, while an empty string takes it away.
-        result.matrix.assign(Tphasing_import::max_zone, Tzk46_phasing_matrix_table::Tblock{});
-        result.zone_names.assign(Tphasing_import::max_zone, std::nullopt);
-        for (const auto& [zone, name] : c.sheet_names)
-            result.zone_names[static_cast<std::size_t>(zone - 1)] = name;
-        for (const auto& [alarm_zone, zone] : c.stages)
-            result.matrix[static_cast<std::size_t>(alarm_zone - 1)][static_cast<std::size_t>(zone - 1)].evac = 1;
+        name_zones(doc, c.document_names);
+        const Tphasing_import_result result = made_result(c.sheet_names, c.stages);
 
         const Tzones_beyond_use beyond = zones_beyond_use(doc, result);
         EXPECT_EQ(beyond.zones_in_use, c.zones_in_use);
@@ -546,9 +582,103 @@
         // between the introduction and the choices.
         const std::size_t from = question.find(":\n\n") + 3;
         EXPECT_EQ(question.substr(from, question.find("\n\nImport and Keep") - from), c.listed);
+        // Each answer works on a copy of its own. Keeping the zones must not cost a stage.
+        Tphasing_import_result kept = result;
+        keep_zones_beyond_use(kept, beyond);
+        EXPECT_TRUE(zones_beyond_use(doc, kept).none());
+        EXPECT_EQ(set_cells(kept), set_cells(result));
+        Tphasing_import_result trimmed = result;
+        trim_to_zones_in_use(trimmed, beyond.zones_in_use);
+        EXPECT_TRUE(zones_beyond_use(doc, trimmed).none());
         for (const auto& [zone, name] : c.document_names)
             EXPECT_EQ(zone_name(doc, zone), name) << "the document's names are left as they were";
     }
+}
+
+// Zone 8 is beyond use as an alarm zone only, zones 7 and 9 as zone columns
+// only; 2/6 and 6/1 lie just inside the zones in use.
+TEST(PhasingImportSteps, KeepingNamesTheZonesAndTrimmingStopsAtTheLastInUse)
+{
+    Tzk46db doc;
+    name_zones(doc, {{6, "Hall"}});
+    const Tphasing_import_result result = made_result({{3, "Lobby"}}, {{2, 6}, {2, 7}, {2, 9}, {6, 1}, {8, 2}});
+    const Tzones_beyond_use beyond = zones_beyond_use(doc, result);
+    ASSERT_EQ(beyond.zones_in_use, 6);
+
+    Tphasing_import_result kept = result;
+    keep_zones_beyond_use(kept, beyond);
+    zone_name_list names;
+    for (int z = 1; z <= Tphasing_import::max_zone; ++z)
+        if (const auto& name = kept.zone_names[static_cast<std::size_t>(z - 1)]; name)
+            names.emplace_back(z, *name);
+    EXPECT_EQ(names, (zone_name_list{{3, "Lobby"}, {7, "Zone 7"}, {8, "Zone 8"}, {9, "Zone 9"}}));
+    // Bits count from 0: zones 7, 8 and 9.
+    Tzone_set added;
+    added.set(6).set(7).set(8);
+    EXPECT_EQ(kept.added_zones, added);
+
+    Tphasing_import_result trimmed = result;
+    trim_to_zones_in_use(trimmed, beyond.zones_in_use);
+    EXPECT_EQ(set_cells(trimmed), (std::vector<std::string>{"2/6=0.1", "6/1=0.1"}));
+}
+
+TEST(PhasingImportSteps, ApplyingCountsAndRecordsOnlyWhatDiffers)
+{
+    test::scripted_ui ui;
+    Tzk46db doc;
+    name_zones(doc, {{1, "Hall"}, {2, "Lobby"}, {3, "Plant"}, {4, "Roof"}});
+    doc.phasing_matrix.set_evac_stage(2, 3, 1);
+    doc.phasing_matrix.set_alert_stage(9, 9, 9);
+    doc.set_modified(false);
+    // Block 2 and the name of zone 1 are what the document holds already. Blocks 4 (new) and 9
+    // (emptied) and the names of zones 2 and 3 differ.
+    const Tphasing_import_result result = made_result({{1, "Hall"}, {2, "Stairs"}, {3, ""}}, {{2, 3}, {4, 4}});
+    EXPECT_EQ(apply_phasing_import(doc, result), 4);
+    EXPECT_EQ(set_cells(doc), (std::vector<std::string>{"2/3=0.1", "4/4=0.1"}));
+    EXPECT_EQ(zone_name(doc, 2), "Stairs");
+    EXPECT_EQ(zone_name(doc, 3), "");
+    EXPECT_EQ(zone_name(doc, 4), "Roof") << "a zone the sheet does not name keeps its name";
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.undo_size(), 4u + 1u) << "one record per difference, and the marker";
+
+    doc.signals.undo();
+    EXPECT_EQ(set_cells(doc), (std::vector<std::string>{"2/3=0.1", "9/9=9.0"}));
+    EXPECT_EQ(zone_name(doc, 3), "Plant");
+
+    // With the import back in place, the same result changes nothing more.
+    ASSERT_TRUE(doc.redo_newest_group());
+    doc.set_modified(false);
+    EXPECT_EQ(apply_phasing_import(doc, result), 0);
+    EXPECT_FALSE(doc.modified);
+}
+
+TEST(PhasingImportSteps, ReadingLeavesTheDocumentAlone)
+{
+    test::scripted_ui ui;
+    Tzk46db doc;
+    doc.phasing_matrix.set_evac_stage(2, 3, 4);
+    doc.set_modified(false);
+    Txlsx_reader reader;
+    load(reader, two_block_plan());
+    Tphasing_import import(doc, reader);
+    import.detect_layout();
+    std::string refusal;
+    const std::optional<Tphasing_import_result> result = import.read(refusal);
+    ASSERT_TRUE(result.has_value()) << refusal;
+    EXPECT_EQ(set_cells(*result), (std::vector<std::string>{"5/1=1.3", "5/2=1.0", "5/7=2.4", "5/12=0.1",
+                                                            "5/13=0.1", "6/3=1.2", "6/8=0.1"}));
+    EXPECT_EQ(result->phasing_zones.count(), 2u);
+
+    // A good block, then one for a zone that does not exist: a reason and no result.
+    load(reader, {zone_heading_row(8), row({"Zone 1"}), stage_row(1, {"A"}), row({"Zone 601"}),
+                  stage_row(1, {"A"})});
+    import.detect_layout();
+    EXPECT_FALSE(import.read(refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+
+    EXPECT_EQ(set_cells(doc), std::vector<std::string>{"2/3=0.4"});
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // As the program's opener prepares a document of the type.
